The mixer tests check volume for the background sound alone, though music and effects also take a volume when they start, and music can change volume while it plays. The tests also never have music, a background sound and an effect playing at once, which is the mixer's real work. Extend the volume test to music and effects. Also check that the three kinds are heard together, each at its own volume, and that lowering the background sound, stopping the music or stopping the effect leaves the other two unchanged. Existing checks and row names must stay.

The volume test is thorough about one kind of sound. It starts a 440 Hz tone with `PlayBgSound`, optionally calls `SetBgSoundVolume`, and compares the measured amplitude with `0.8 * heard / 255`. Nothing in it touches `PlayMusic`, `PlayEffect` or `SetMusicVolume`, although each of them takes a `uint8_t` volume too.

That leaves a simple fault undetected. Suppose `PlayMusic` ignored its volume argument and always played at 255. The tests that start music pass exactly 255, in `newSoundReplacesOld`, `loopWrapsCleanly` and `pitchAcrossRates`, so they would still get the amplitude they expect. The same holds for an effect in `newSoundReplacesOld` and `pitchAcrossRates`.

The second gap is mixing itself. In `newSoundReplacesOld` a second sound starts while the first one plays, but both are of the same kind, so the right result is that only one of them is heard. The case where several sounds have to be summed has no check, and neither does the question whether a control for one kind of sound leaves the other kinds alone.

For volume, I give the existing test a `kind` column, because the measurement and the formula are the same for all three kinds. A separate test per kind would repeat the window, the tolerance and the 5 ms settling time. The six rows for the background sound keep their names and numbers and only state their kind, so anyone who selects a row by name still finds it.

The new music rows cover a quarter volume at the start and a drop from 255 to 64 while playing. `SetMusicVolume` has a fade flag, and I pass false, because the player's interface says that the music then changes to the volume at once. With a fade, a lower volume is only recorded as the target, so a row that lowers the volume that way would measure something quite different.

Effects get two rows, quarter and minimum, both set at the start. The player offers no call that changes the volume of a running effect, so those rows have -1 in `setVolume`. The branch that changes the volume therefore only has to choose between music and the background sound.

The expected values follow directly from the formula. For music started at 64, the test expects 0.8 * 64 / 255, which is about 0.2008. A player that ignored the argument would give 0.8 and miss the 1e-4 tolerance by a wide margin. For an effect at volume 1 the expected amplitude is about 0.0031, which is still far enough from zero to show that the effect is not simply silent. Under the present lines neither value is measured at all.

Starting a sound by its kind is already written out three times: as a lambda in `newSoundReplacesOld` and as an if/else in both `loopWrapsCleanly` and `pitchAcrossRates`. The volume test would need a fourth copy, so I move the choice into one static `Play` function in the test class, with a volume that defaults to 255. The three existing tests call it without a volume and so make the same player calls as before. The lambda's comment about the two meanings of false moves along with the code it explains.

For mixing, I start music at 440 Hz, a background sound at 660 Hz and an effect at 880 Hz on one player, then measure each frequency in the same window. Three distinct tones let `ToneAmplitude` separate the sounds again, which a peak measurement could not do. The window of 4410 frames at 44100 Hz holds 44, 66 and 88 whole periods, so none of the tones disturbs the measurement of another.

The three volumes differ on purpose: 255 for the music, 128 for the background sound and 200 for the effect. If two channels had their volumes exchanged, equal volumes would hide it. With tones of amplitude 0.25, the expected levels are 0.25, about 0.1255 and about 0.1961. Even at full volume the three peaks could add up to no more than 0.75. That stays below the 0.8 which a single tone already reaches undistorted in the volume test, so clipping cannot be the reason for a deviation.

The rows of the new test then change one thing each. One row leaves everything as it started, one lowers the background sound to 32, one stops the music and one stops the effect. Every row checks all three levels. After the background sound is lowered, for example, it must measure 0.25 * 32 / 255, about 0.0314, while the music stays at 0.25 and the effect at about 0.1961. A setter that acted on the wrong channel, or on the whole mix, would fail here, whereas the volume test with its single sound cannot tell a channel volume from a master volume.

Music is stopped with an empty file name and without a fade, as the player's interface describes it. After any change I let 221 frames pass before measuring, the same 5 ms that the volume test grants a ramp. The test is about which sounds are heard and how loud, not about the exact frame of the change, so it should not forbid a short ramp. The total is 1000 + 221 + 4410 frames, well within the 44100 frames of each tone, so the effect cannot end by itself in the middle of a measurement.

I also compare `IsEffectPlaying` with whether the effect is expected to be heard. It must remain true when the music stops or the background sound is lowered, and become false only in the row that calls `StopEffect`. A script can wait for the end of an effect, so a state disturbed by another kind of sound would matter even if the output were right.

Since `Tone` reuses a file by name alone, the new tones must not share a name with a tone of other settings. `a440.wav` already stands for an amplitude of 0.8, so the quieter tones get names starting with `mix`. One assumption remains: that music and effects use the same linear volume scale as the background sound. The shared `uint8_t` range and the matching levels at 255 make that very probable, and the new rows pin it down.

@@ -29,9 +29,26 @@
         return path;
     }
 
+    // Starts file as the given kind of sound. The flag false means different things here: a
+    // looping background sound, but music that starts without a fade. With a fade the old music
+    // would rightly still be heard.
+    static void Play(
+        TOfflinePlayer &player, const QString &kind, const QString &file, uint8_t volume = 255)
+    {
+        if (kind == QLatin1String("bgsound")) {
+            player->PlayBgSound(file, false, volume);
+        } else if (kind == QLatin1String("effect")) {
+            player->PlayEffect(file, volume);
+        } else {
+            player->PlayMusic(file, false, volume);
+        }
+    }
+
 private Q_SLOTS:
     void volumeScalesAmplitude_data();
     void volumeScalesAmplitude();
+    void soundsPlayTogether_data();
+    void soundsPlayTogether();
     void playOnceEffectEnds();
     void stopEffect();
     void backgroundSoundOnceOrLooping_data();
@@ -46,32 +63,41 @@
 
 void TestAudioMixer::volumeScalesAmplitude_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("playVolume");
-    QTest::addColumn<int>("setVolume"); // -1: left as played
+    QTest::addColumn<int>("setVolume"); // -1: left as played, as an effect always is
     QTest::addColumn<int>("heard");
-    QTest::addRow("full") << 255 << -1 << 255;
-    QTest::addRow("quarter") << 64 << -1 << 64;
-    QTest::addRow("min") << 1 << -1 << 1;
-    QTest::addRow("off") << 0 << -1 << 0;
-    QTest::addRow("lowered while playing") << 255 << 64 << 64;
-    QTest::addRow("raised while playing") << 0 << 200 << 200;
+    QTest::addRow("full") << QStringLiteral("bgsound") << 255 << -1 << 255;
+    QTest::addRow("quarter") << QStringLiteral("bgsound") << 64 << -1 << 64;
+    QTest::addRow("min") << QStringLiteral("bgsound") << 1 << -1 << 1;
+    QTest::addRow("off") << QStringLiteral("bgsound") << 0 << -1 << 0;
+    QTest::addRow("lowered while playing") << QStringLiteral("bgsound") << 255 << 64 << 64;
+    QTest::addRow("raised while playing") << QStringLiteral("bgsound") << 0 << 200 << 200;
+    QTest::addRow("music, quarter") << QStringLiteral("music") << 64 << -1 << 64;
+    QTest::addRow("music, lowered while playing") << QStringLiteral("music") << 255 << 64 << 64;
+    QTest::addRow("effect, quarter") << QStringLiteral("effect") << 64 << -1 << 64;
+    QTest::addRow("effect, min") << QStringLiteral("effect") << 1 << -1 << 1;
 }
 
 void TestAudioMixer::volumeScalesAmplitude()
 {
+    QFETCH(QString, kind);
     QFETCH(int, playVolume);
     QFETCH(int, setVolume);
     QFETCH(int, heard);
     const QString file = Tone(QStringLiteral("a440.wav"), { 440, 1.0, 44100, 1, 0.8 });
     TOfflinePlayer player;
-    // The second argument is the once flag, so false makes the sound loop.
-    player->PlayBgSound(file, false, uint8_t(playVolume));
+    Play(player, kind, file, uint8_t(playVolume));
     if (setVolume >= 0) {
         // The sound must already be running when its volume changes, or the change would be no
         // different from a starting volume. The 221 frames that follow are 5 ms at 44100 Hz,
         // rounded up.
         player.Pull(1000);
-        player->SetBgSoundVolume(uint8_t(setVolume));
+        if (kind == QLatin1String("music")) {
+            player->SetMusicVolume(uint8_t(setVolume), false);
+        } else {
+            player->SetBgSoundVolume(uint8_t(setVolume));
+        }
         // A volume change may be ramped, but over no more than 5 ms.
         player.Pull(221);
     }
@@ -81,6 +107,55 @@
     // 1e-4 still tells apart from silence and from volume 2.
     QVERIFY2(
         std::abs(amplitude - 0.8 * heard / 255) < 1e-4, qPrintable(QString::number(amplitude)));
+}
+
+void TestAudioMixer::soundsPlayTogether_data()
+{
+    QTest::addColumn<QString>("change");
+    // The volume at which each sound is heard after the change; 0: stopped.
+    QTest::addColumn<int>("music");
+    QTest::addColumn<int>("bgSound");
+    QTest::addColumn<int>("effect");
+    QTest::addRow("as started") << QStringLiteral("none") << 255 << 128 << 200;
+    QTest::addRow("background sound lowered") << QStringLiteral("lower bgsound") << 255 << 32 << 200;
+    QTest::addRow("music stopped") << QStringLiteral("stop music") << 0 << 128 << 200;
+    QTest::addRow("effect stopped") << QStringLiteral("stop effect") << 255 << 128 << 0;
+}
+
+void TestAudioMixer::soundsPlayTogether()
+{
+    QFETCH(QString, change);
+    QFETCH(int, music);
+    QFETCH(int, bgSound);
+    QFETCH(int, effect);
+    // Three peaks of 0.25 add up to 0.75 at most, so the sum needs no clipping.
+    const QString a = Tone(QStringLiteral("mix440.wav"), { 440, 1.0, 44100, 1, 0.25 });
+    const QString b = Tone(QStringLiteral("mix660.wav"), { 660, 1.0, 44100, 1, 0.25 });
+    const QString c = Tone(QStringLiteral("mix880.wav"), { 880, 1.0, 44100, 1, 0.25 });
+    TOfflinePlayer player;
+    // Different volumes, so that sounds with exchanged volumes would show.
+    Play(player, QStringLiteral("music"), a, 255);
+    Play(player, QStringLiteral("bgsound"), b, 128);
+    Play(player, QStringLiteral("effect"), c, 200);
+    player.Pull(1000);
+    if (change == QLatin1String("lower bgsound")) {
+        player->SetBgSoundVolume(32);
+    } else if (change == QLatin1String("stop music")) {
+        player->PlayMusic(QString(), false, 255);
+    } else if (change == QLatin1String("stop effect")) {
+        player->StopEffect();
+    }
+    // Room for a ramp of 5 ms, as in volumeScalesAmplitude.
+    player.Pull(221);
+    QCOMPARE(player->IsEffectPlaying(), effect > 0);
+    // 100 ms hold 44, 66 and 88 whole periods, so each tone is measured apart from the others.
+    const std::vector<float> heard = player.PullLeft(4410);
+    const auto error = [&](double freq, int volume) {
+        return std::abs(ToneAmplitude(heard, freq, 44100) - 0.25 * volume / 255);
+    };
+    QVERIFY2(error(440, music) < 1e-4, "music");
+    QVERIFY2(error(660, bgSound) < 1e-4, "background sound");
+    QVERIFY2(error(880, effect) < 1e-4, "effect");
 }
 
 void TestAudioMixer::playOnceEffectEnds()
@@ -157,20 +232,9 @@
     const QString a = Tone(QStringLiteral("a440.wav"), { 440, 1.0, 44100, 1, 0.8 });
     const QString b = Tone(QStringLiteral("b660.wav"), { 660, 1.0, 44100, 1, 0.8 });
     TOfflinePlayer player;
-    // The flag false means different things here: a looping background sound, but music that
-    // starts without a fade. With a fade the old music would rightly still be heard.
-    const auto play = [&](const QString &file) {
-        if (kind == QLatin1String("bgsound")) {
-            player->PlayBgSound(file, false, 255);
-        } else if (kind == QLatin1String("effect")) {
-            player->PlayEffect(file, 255);
-        } else {
-            player->PlayMusic(file, false, 255);
-        }
-    };
-    play(a);
+    Play(player, kind, a);
     player.Pull(2000);
-    play(b);
+    Play(player, kind, b);
     const std::vector<float> heard = player.PullLeft(4410);
     // The window holds 44 periods of 440 Hz and 66 of 660 Hz, so neither tone leaks into the
     // measurement of the other. It begins with the first frame after the change, so even a short
@@ -209,11 +273,7 @@
     QFETCH(double, tolerance);
     const QString file = Tone(name, { 440, 0.5, rate, 2, 0.5 });
     TOfflinePlayer player;
-    if (kind == QLatin1String("music")) {
-        player->PlayMusic(file, false, 255);
-    } else {
-        player->PlayBgSound(file, false, 255);
-    }
+    Play(player, kind, file);
     // Three and a half passes: any gap, repeat or step at a wrap shows against the ideal.
     // Music is converted from the silence before it, so its first moments are left out.
     const std::vector<float> heard = player.PullLeft(int(3.5 * 22050));
@@ -261,11 +321,7 @@
     const QString file = Tone(QStringLiteral("pitch_%1_%2.wav").arg(rate).arg(channels),
         { 1000, 1.0, rate, channels, 0.5 });
     TOfflinePlayer player(outputRate);
-    if (kind == QLatin1String("music")) {
-        player->PlayMusic(file, false, 255);
-    } else {
-        player->PlayEffect(file, 255);
-    }
+    Play(player, kind, file);
     // Half a second holds 500 whole periods at either output rate and ends well before the
     // one-second tone does.
     const std::vector<float> stereo = player.Pull(outputRate / 2);
